The tests for the last-error exports leave out part of what the header promises. The table of outputs has neither `VnRenderToMemory` nor `VnMeasureReach`, so no check shows that they report refused data. `VnGetLastSaveError` is checked for just two failing paths and never after a successful save. Please cover all five memory formats and both measures, including the sizes they give for refused data. Also cover the save error of each file export: why it failed, that a save clears it, that the other outputs leave it alone, and that contexts keep their own.

The table `kExports` is the heart of this file, because the main refusal test runs all its cases once for each entry. Today it has seven entries: the five file exports, the clipboard and `VnMeasure`. Its comment says that every output makes a picture, yet `VnRenderToMemory` makes one too and is absent. `VnMeasureReach` validates data just as `VnMeasure` does, and it is absent as well.

That gap matters because the header makes an explicit promise about both. It says that a memory render gives the same `VnGetLastError` afterwards as the file export of that format, and that `VnMeasureReach` returns as `VnMeasure` does. A host that previews in memory relies on the message just as much as one that writes files. If the memory path stopped updating the last error, the present table would still pass.

The cheapest fix is to add entries to `kExports`, since the loop over cases already does the hard part. It first makes a picture with the opposite outcome, so a stale message shows. A memory render takes a format number rather than a path, so I need a small adapter with the table's function signature. A function template over the format serves here, with one instantiation for each of the five formats. Five nearly identical lambdas would also work, but they would bury the only thing that differs.

The adapter passes a null buffer and a size of 0, which the header describes as the way to learn the size. That still renders the picture, and therefore validates the data. The kept picture cannot mask a stale message in the loop, because setters are called between the first picture and the second, and the header says any setter call makes the kept picture unusable.

To see the effect, take EAN-13 with the data "12345". Under the present table that case runs through seven functions, and none of them is a memory render. Under the new table it also runs through the five formats and `VnMeasureReach`, and each must leave "12 digits are required." as the last error. With "590123412345" the same functions must leave the empty text, after a first picture whose data was refused.

The second gap is the save error. The test with the unwritable PNG checks `ENOENT` for the default context and `EISDIR` for a separate context. Nothing there shows the value returning to 0 after a successful save, nor that the other four file exports report their failures. A save error that stuck after the first failure would mislead a host into reporting a full disk or a missing folder for a file that is in fact saved.

For this I want a loop over the file exports only, so each entry in the table needs to say whether it writes a file. I prefer a `writesFile` member to two separate arrays, because the refusal test still wants one list of everything. The flag is useful in both directions: the file exports must set the save error, and all the others must leave it alone.

The paths worth trying are the ones whose error number the header fixes: NULL and the empty path give `ENOENT`, and a folder at the path gives `EISDIR`. A path inside a missing folder gives `ENOENT` from the system, as the PNG check already expects. I leave out a full disk and permission failures, since the first is awkward to arrange and the second depends on which user runs the tests.

I keep the data refused throughout that loop, because this shows that the two errors are independent. A picture of refused data still shows its message and still saves. After the successful save of "12345" the save error must be 0 while the last error is "12 digits are required.". I check the last error only after the successful save. The header says an empty or NULL path is refused before anything is drawn, and I do not want to pin what the last error is after a save that may have made no picture.

The opposite direction needs one failed save, then every output that writes no file, with `ENOENT` expected after each. The sharpest case is a memory render that itself fails. The header limits a WMF to 32767 pixels in width, so at 32768 by 200 `VnRenderToMemory` returns 0 for that format and must still leave `ENOENT`. `VnSaveAsWMF` at the same size must then return 0 with `EFBIG`, and `VnSaveAsBMP`, which has no such limit, must save and bring the value back to 0.

The measures also deserve a check of their own, because the table discards their return values and passes null pointers. For refused data the header promises 0 and zero sizes. I start every size at -1, so that a size left unwritten is caught. For taken data I expect 1, a positive length and thickness, and a reach of 1 for a solid frame. I do not pin exact pixel sizes, since those belong to layout tests.

The test that compares the SVG's text with the last error is a good place to pin the memory path more tightly. It already holds the file's bytes, so asking for the size, then for the bytes, and comparing them with the file costs a few lines. The second call may copy the kept picture without rendering it again, and the message must still stand after it. This needs `std::vector` and `std::uint8_t`, so I include their headers directly.

Some smaller places follow from the same purpose. A fresh copy of the library should report a save error of 0, which the header promises before any file export. A new context should start with 0 even when the default context has just failed to save. In the test with several contexts, one of them can fail a save while the other context and the default one stay at 0. I put that failing save after the existing last-error checks, so it cannot influence them.

Two more rows in the case table round this out: EAN-8 with "12", and a UPC-A symbol whose two-digit add-on is complete. The second pairs with the existing row in which the add-on "1" is refused, so the same data is seen both refused and drawn. Every existing check stays as it is. All the new expectations come from the header's text or from messages this file already expects, so they should hold for the library as it stands.

@@ -1,11 +1,14 @@
-// VnGetLastError: the validation message of the last picture made by any output, or an empty text
-// when that picture drew its data.
+// VnGetLastError: the validation message of the last picture made by any output, or of the last
+// measure, or an empty text when it took its data. VnGetLastSaveError: why the last file export
+// failed, or 0 when it saved its file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "support/render_harness.h"
@@ -17,14 +20,31 @@
 struct Export {
   const char* name;
   VnBool (*save)(const char*);
+  bool writesFile;  // at the path, which the others ignore
 };
 
-// Every output makes a picture; the clipboard's needs no path. The measure validates as they do,
-// without a picture.
+// Renders for the host's memory as far as the picture's size.
+template <int kFormat>
+VnBool SizeInMemory(const char*) {
+  return VnRenderToMemory(kFormat, nullptr, 0) > 0;
+}
+
+// Every output makes a picture; the clipboard's and those in memory need no path. The measures
+// validate as they do, without a picture.
 const Export kExports[] = {
-    {"BMP", VnSaveAsBMP}, {"WMF", VnSaveAsWMF}, {"EMF", VnSaveAsEMF}, {"SVG", VnSaveAsSVG}, {"PNG", VnSaveAsPNG},
-    {"clipboard", [](const char*) { return VnCopyToClipboard(); }},
-    {"measure", [](const char*) { return VnMeasure(nullptr, nullptr); }},
+    {"BMP", VnSaveAsBMP, true},
+    {"WMF", VnSaveAsWMF, true},
+    {"EMF", VnSaveAsEMF, true},
+    {"SVG", VnSaveAsSVG, true},
+    {"PNG", VnSaveAsPNG, true},
+    {"clipboard", [](const char*) { return VnCopyToClipboard(); }, false},
+    {"BMP in memory", SizeInMemory<VN_FORMAT_BMP>, false},
+    {"WMF in memory", SizeInMemory<VN_FORMAT_WMF>, false},
+    {"EMF in memory", SizeInMemory<VN_FORMAT_EMF>, false},
+    {"SVG in memory", SizeInMemory<VN_FORMAT_SVG>, false},
+    {"PNG in memory", SizeInMemory<VN_FORMAT_PNG>, false},
+    {"measure", [](const char*) { return VnMeasure(nullptr, nullptr); }, false},
+    {"reach", [](const char*) { return VnMeasureReach(nullptr, nullptr, nullptr, nullptr, nullptr); }, false},
 };
 
 TEST(LastError, IsEmptyBeforeAnyPicture) {
@@ -34,6 +54,9 @@
   const auto getLastError = reinterpret_cast<const char* (*)()>(dlsym(library, "VnGetLastError"));
   ASSERT_NE(getLastError, nullptr);
   EXPECT_STREQ(getLastError(), "");
+  const auto getLastSaveError = reinterpret_cast<int (*)()>(dlsym(library, "VnGetLastSaveError"));
+  ASSERT_NE(getLastSaveError, nullptr);
+  EXPECT_EQ(getLastSaveError(), 0);
   dlclose(library);
 }
 
@@ -48,7 +71,9 @@
   const Case cases[] = {
       {kEan13, "12345", kNoSupplement, "", "12 digits are required."},
       {kCode39, "lower case", kNoSupplement, "", "Wrong Data Format"},
+      {kEan8, "12", kNoSupplement, "", "7 digits are required."},
       {kUpcA, "01234567890", kSupplement2, "1", "Wrong Supplement 2"},
+      {kUpcA, "01234567890", kSupplement2, "12", ""},
       {kJan8, "1234567", kNoSupplement, "", "The leading 49 are required."},
       {kSscc18, "123", kNoSupplement, "", "The even length data is required."},
       // composed from the AI and what is wrong with its data
@@ -75,6 +100,32 @@
       EXPECT_STREQ(VnGetLastError(), c.message) << e.name << " " << c.data;
     }
   }
+}
+
+// A measure has no picture to show the message in: it returns 0 and every size is 0.
+TEST(LastError, AMeasureOfRefusedDataGivesNoSizes) {
+  testing::ResetLibrary();
+  VnBasicInfo(kEan13, 0, 0, 0, kSolidFrame);
+  int length = -1, thickness = -1;
+  std::vector<int> reach(5, -1);  // before, after, above, below, frame
+
+  VnSetMessage("12345");
+  EXPECT_EQ(VnMeasure(&length, &thickness), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(thickness, 0);
+  EXPECT_STREQ(VnGetLastError(), "12 digits are required.");
+  EXPECT_EQ(VnMeasureReach(&reach[0], &reach[1], &reach[2], &reach[3], &reach[4]), 0);
+  EXPECT_EQ(reach, std::vector<int>(5, 0));
+  EXPECT_STREQ(VnGetLastError(), "12 digits are required.");
+
+  VnSetMessage("590123412345");
+  EXPECT_EQ(VnMeasure(&length, &thickness), 1);
+  EXPECT_GT(length, 0);
+  EXPECT_GT(thickness, 0);
+  EXPECT_STREQ(VnGetLastError(), "");
+  EXPECT_EQ(VnMeasureReach(&reach[0], &reach[1], &reach[2], &reach[3], &reach[4]), 1);
+  EXPECT_EQ(reach[4], 1);
+  EXPECT_STREQ(VnGetLastError(), "");
 }
 
 TEST(LastError, IsTheMessageThePictureShows) {
@@ -97,6 +148,15 @@
     ASSERT_TRUE(std::regex_search(document, text, std::regex(R"(<text[^>]*>([^<]*)</text>)")));
     EXPECT_EQ(text[1].str(), VnGetLastError());
     EXPECT_STREQ(VnGetLastError(), c.message);
+
+    // The same picture in memory, its size and then its bytes, leaves the same message.
+    const int size = VnRenderToMemory(VN_FORMAT_SVG, nullptr, 0);
+    EXPECT_STREQ(VnGetLastError(), c.message);
+    ASSERT_EQ(size, static_cast<int>(bytes.size()));
+    std::vector<std::uint8_t> copy(bytes.size());
+    ASSERT_EQ(VnRenderToMemory(VN_FORMAT_SVG, copy.data(), size), size);
+    EXPECT_EQ(copy, bytes);
+    EXPECT_STREQ(VnGetLastError(), c.message);
   }
 }
 
@@ -115,6 +175,55 @@
   VnDestroyContext(context);
 }
 
+// The picture of refused data is saved like any other: the save error is 0 again while the last
+// error names the refusal.
+TEST(LastSaveError, EachFileExportSaysWhyItFailedUntilItSaves) {
+  testing::TempDir folder;
+  const std::string saved = folder.File("saved"), missing = folder.File("no/such/folder/x");
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {nullptr, ENOENT},
+      {"", ENOENT},
+      {folder.path().c_str(), EISDIR},
+      {missing.c_str(), ENOENT},
+  };
+  for (const Export& e : kExports) {
+    if (!e.writesFile) continue;
+    testing::ResetLibrary();
+    VnSetSymbology(kEan13);
+    VnSetMessage("12345");
+    for (const Case& c : cases) {
+      EXPECT_EQ(e.save(c.path), 0) << e.name;
+      EXPECT_EQ(VnGetLastSaveError(), c.error) << e.name << " " << (c.path ? c.path : "NULL");
+      ASSERT_EQ(e.save(saved.c_str()), 1) << e.name;
+      EXPECT_EQ(VnGetLastSaveError(), 0) << e.name;
+      EXPECT_STREQ(VnGetLastError(), "12 digits are required.") << e.name;
+    }
+  }
+}
+
+TEST(LastSaveError, IsLeftAsItIsByWhatWritesNoFile) {
+  testing::ResetLibrary();
+  testing::TempDir folder;
+  ASSERT_EQ(VnSaveAsPNG(folder.File("no/such/folder/x.png").c_str()), 0);
+  for (const Export& e : kExports) {
+    if (e.writesFile) continue;
+    e.save(nullptr);
+    EXPECT_EQ(VnGetLastSaveError(), ENOENT) << e.name;
+  }
+  // One pixel wider than a WMF holds: refused in memory too, but only the file export says why.
+  VnSetSize(32768, 200);
+  EXPECT_EQ(VnRenderToMemory(VN_FORMAT_WMF, nullptr, 0), 0);
+  EXPECT_EQ(VnGetLastSaveError(), ENOENT);
+  EXPECT_EQ(VnSaveAsWMF(folder.File("wide.wmf").c_str()), 0);
+  EXPECT_EQ(VnGetLastSaveError(), EFBIG);
+  EXPECT_EQ(VnSaveAsBMP(folder.File("wide.bmp").c_str()), 1);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
+}
+
 // A context begins as VnSetDefault leaves the default context, whatever that has been set to, and
 // with no error of its own.
 TEST(LastError, ANewContextStartsFromTheDefaultsWithNoError) {
@@ -127,10 +236,13 @@
   const std::string fresh = folder.File("fresh.bmp"), classic = folder.File("classic.bmp");
   ASSERT_EQ(VnSaveAsBMP(classic.c_str()), 1);
   ASSERT_STRNE(VnGetLastError(), "");
+  ASSERT_EQ(VnSaveAsBMP(folder.File("no/such/folder/x.bmp").c_str()), 0);
+  ASSERT_EQ(VnGetLastSaveError(), ENOENT);
 
   VnContext* context = VnCreateContext();
   ASSERT_NE(context, nullptr);
   EXPECT_STREQ(VnCtxGetLastError(context), "");
+  EXPECT_EQ(VnCtxGetLastSaveError(context), 0);
   ASSERT_EQ(VnCtxSaveAsBMP(context, fresh.c_str()), 1);
   VnDestroyContext(context);
   VnSetDefault();
@@ -139,7 +251,7 @@
 }
 
 // Two contexts and the default one, each set up before any of them draws: each draws its own
-// settings, as the classic exports draw them alone, and keeps its own last error.
+// settings, as the classic exports draw them alone, and keeps its own last error and save error.
 TEST(LastError, EachContextKeepsItsOwnSettingsAndLastError) {
   struct Design {
     int symbology;
@@ -177,6 +289,11 @@
   EXPECT_STREQ(VnCtxGetLastError(contexts[0]), designs[0].message);
   EXPECT_STREQ(VnCtxGetLastError(contexts[1]), designs[1].message);
   EXPECT_STREQ(VnGetLastError(), designs[2].message);
+  // All three have saved their files; now one of them fails to.
+  EXPECT_EQ(VnCtxSaveAsBMP(contexts[0], folder.File("no/such/folder/x.bmp").c_str()), 0);
+  EXPECT_EQ(VnCtxGetLastSaveError(contexts[0]), ENOENT);
+  EXPECT_EQ(VnCtxGetLastSaveError(contexts[1]), 0);
+  EXPECT_EQ(VnGetLastSaveError(), 0);
   for (VnContext* context : contexts) VnDestroyContext(context);
 
   const std::string classic = folder.File("classic.bmp");
